The tests check large-page alignment only for matrices constructed directly at a large size, under whatever large-page rule is in force. The resize cases stop at 2000 entries, far below the large-block threshold, and no test here changes the rule through UseLargePages. A mistake in growing into a large block, or in replacing a block after the rule changes, would go unnoticed. Please cover resizing into, between and out of large blocks. Also check that alignment and entries survive under Never, Always and WhenFree, and that UseLargePages returns the previous rule. The rule must be restored after the test.

MatrixValues promises two things about big matrices. Blocks of at least kLargeBlockBytes start on a large-page boundary, and UseLargePages sets the rule for advising later blocks while returning the previous rule. The present tests reach only part of this. LargeBlocksStartOnALargePage constructs matrices with the size constructor and checks their address under the rule that happens to be in force. The rule itself is a public option of the class, so the tests of that class are the natural place to exercise it.

The resize table has the same blind spot from the other side. Its largest target is the pair from 1 to 2000. With a 16-byte long double, 2000 entries take 32000 bytes, while kLargeBlockBytes is 4 MiB, or 4194304 bytes. So none of the present resize cases touches a large block, and the reuse of memory when a matrix shrinks is checked only for small blocks. Large and small blocks probably take different allocation paths, which makes the crossing between them the place where a mistake is most likely to hide.

I therefore want three more resize cases built from the threshold: 10 entries growing to the threshold, the threshold growing by one entry, and the threshold shrinking to 3. I express the threshold as kLargeEntries, computed from kLargeBlockBytes and sizeof(long double), just as the large-block test computes its local constant today. With a 16-byte long double it is 262144 entries. Sharing one constant at namespace scope lets the resize table, the existing large-block test and the new rule test agree on where large blocks begin.

The flag same_memory needs some care for these cases. When it is false, the loop does not require a different address; it simply omits the check. That suits the growth by one entry, because a large block may well be rounded up so that one more entry fits, and the class is free to keep the memory then. The shrink to 3 entries sets the flag to true, because the class promises to keep the memory whenever the new size fits. For that case the test demands the same address and the same capacity.

The table loop also needs an alignment check, since the existing assertions would pass for a large block that starts anywhere. I apply it when the larger of from and to reaches kLargeEntries. For growth from 10 entries, the target makes the block large. For the shrink to 3, the starting size does, and the block that was kept must still be aligned. For growth from 1 to 2000 the larger size is 2000, so no alignment is demanded, and that is right because small blocks carry no such promise. Using std::max means including the algorithm header.

The address arithmetic now appears in several places, so I put it into LargePageOffset, which returns the remainder of the address modulo 2 MiB. I prefer a remainder to a boolean, because a failed EXPECT_EQ against 0u then still prints the actual offset, as the present check does. I also keep the literal size_t{2} << 20 instead of switching to kLargePageBytes. If the library constant were changed by accident, a test written in terms of it would follow the change and stay silent.

The rule is shared by all matrices, so a test that sets it must put it back, even when an assertion leaves the function early. A small scope guard, ScopedLargePageRule, does this: its constructor stores the value returned by UseLargePages, and its destructor passes that value back. Calling UseLargePages by hand at the end of the test would be shorter, but an early exit would skip it. Later tests in the same process would then run under a different rule. I delete the guard's copy operations so that the rule is restored once.

The rule test starts under Never and then moves to Always, WhenFree and Never again. In each round it copies a matrix of kLargeEntries entries under the previous rule, switches the rule, and grows the matrix to twice that size. With 16-byte entries this goes from 4 MiB to 8 MiB, so the old block is given up under a different rule from the one in force when it was allocated. In the first round, for example, UseLargePages(Always) must return Never. The offset must be 0 both before and after the growth.

After the growth I write the last entry, to show that the new block is usable to its end, and then shrink back to kLargeEntries so that the whole matrix can be compared with the expected ramp. Entry 0 must still be 0.5 and the last entry, number 262143, must be 262143.5 with 16-byte entries. The comparison must wait until after the shrink, because resize leaves the new entries unspecified and reading them would prove nothing.

There are two things I deliberately leave unasserted. I do not check whether the system really backs a block with large pages, because the advice may be refused and WhenFree depends on how much memory is free. I also do not assert which rule is in force when the test begins, since another test could legitimately have chosen one. The existing large-block test keeps its three sizes and its writes to both ends, and only takes the shared constant and helper. The opening comment of the file should mention the rules as well, since they become part of what is tested.

@@ -1,16 +1,39 @@
 // The storage of matrix entries: what resizing keeps, copies and comparisons as a vector's, and
-// large blocks on large-page boundaries.
+// large blocks on large-page boundaries under every large-page rule.
 #include "stats/matrix_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "util/large_pages.h"
+
 namespace velk {
 namespace {
+
+// Entries of the smallest block that must start on a large page.
+constexpr size_t kLargeEntries = MatrixValues::kLargeBlockBytes / sizeof(long double);
+
+// Sets the large-page rule for one scope, so that no test leaves its rule to the next.
+class ScopedLargePageRule {
+ public:
+  explicit ScopedLargePageRule(LargePageRule rule) : previous_(MatrixValues::UseLargePages(rule)) {}
+  ~ScopedLargePageRule() { MatrixValues::UseLargePages(previous_); }
+  ScopedLargePageRule(const ScopedLargePageRule&) = delete;
+  ScopedLargePageRule& operator=(const ScopedLargePageRule&) = delete;
+
+ private:
+  const LargePageRule previous_;
+};
+
+// Bytes from the last 2 MiB boundary to the first entry: 0 when the block starts on one.
+size_t LargePageOffset(const MatrixValues& m) {
+  return reinterpret_cast<uintptr_t>(m.data()) % (size_t{2} << 20);
+}
 
 std::vector<long double> Ramp(size_t size) {
   std::vector<long double> v(size);
@@ -25,6 +48,10 @@
   };
   const Case cases[] = {
       {10, 4, true}, {10, 10, true}, {10, 0, true}, {4, 11, false}, {0, 3, false}, {1, 2000, false},
+      // Into, between and out of the sizes whose blocks start on a large page.
+      {10, kLargeEntries, false},
+      {kLargeEntries, kLargeEntries + 1, false},
+      {kLargeEntries, 3, true},
   };
   for (const Case& c : cases) {
     MatrixValues m = Ramp(c.from);
@@ -34,6 +61,8 @@
     ASSERT_EQ(m.size(), c.to);
     EXPECT_EQ(m.empty(), c.to == 0);
     EXPECT_GE(m.capacity(), c.to);
+    if (std::max(c.from, c.to) >= kLargeEntries)
+      EXPECT_EQ(LargePageOffset(m), 0u) << c.from << " -> " << c.to;
     if (c.same_memory) {
       EXPECT_EQ(m.data(), before) << c.from << " -> " << c.to;
       EXPECT_EQ(m.capacity(), capacity);
@@ -79,11 +108,29 @@
   EXPECT_EQ(sum, 1.25L);
 }
 
+TEST(MatrixValues, LargePageRulesKeepAlignmentAndEntries) {
+  const MatrixValues expected = Ramp(kLargeEntries);
+  const ScopedLargePageRule restored(LargePageRule::Never);
+  LargePageRule previous = LargePageRule::Never;
+  for (LargePageRule rule :
+       {LargePageRule::Always, LargePageRule::WhenFree, LargePageRule::Never}) {
+    MatrixValues m = expected;  // a block made under the previous rule
+    EXPECT_EQ(LargePageOffset(m), 0u) << "rule " << static_cast<int>(previous);
+    EXPECT_EQ(MatrixValues::UseLargePages(rule), previous);
+    // Grown under the new rule and shrunk back: the entries came along.
+    m.resize(2 * kLargeEntries);
+    EXPECT_EQ(LargePageOffset(m), 0u) << "rule " << static_cast<int>(rule);
+    m[2 * kLargeEntries - 1] = 1;
+    m.resize(kLargeEntries);
+    EXPECT_EQ(m, expected) << "rule " << static_cast<int>(rule);
+    previous = rule;
+  }
+}
+
 TEST(MatrixValues, LargeBlocksStartOnALargePage) {
-  const size_t large = MatrixValues::kLargeBlockBytes / sizeof(long double);
-  for (size_t size : {large, large + 1, 3 * large}) {
+  for (size_t size : {kLargeEntries, kLargeEntries + 1, 3 * kLargeEntries}) {
     MatrixValues m(size);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(m.data()) % (size_t{2} << 20), 0u) << size;
+    EXPECT_EQ(LargePageOffset(m), 0u) << size;
     m[0] = 1;
     m[size - 1] = 2;  // the whole block is ours
     EXPECT_EQ(m[0] + m[size - 1], 3);
